The key tester can leave an indicator green after its key is up. If the focus leaves the test box while a key is held, the release never arrives and the light stays on. Changing between Single / Solo and Double / Couple between a press and its release can do the same. Where two held keys share an indicator, letting go of one turns it off although the other is still down. An indicator should be green exactly while a key that lit it is held in the box, so that users can trust what the tester shows about their keyboard.

The tester has no memory of which keys are down. In light, a key going down and a key going up are handled by the same loop: it asks grab::keyTesterLights for the names that belong to the virtual-key code, and fills each of those frames kLitGreen or kOffWhite. The fill is the only state, so a frame knows that it is green but not which key made it green. The wrong lights all follow from that.

The first wrong light comes from the focus. eventFilter reacts only to QEvent::KeyPress and QEvent::KeyRelease on m_testBox. If the user holds a key and then clicks another widget, switches to another window or opens the context menu of the line edit, the release is delivered elsewhere. No keyUp follows, and the frame stays green until a key that maps to it is released in the box. A user would read that as a key that is stuck on the keyboard, which is the sort of fault this window is supposed to help find.

The second comes from the mode. The comment in light says that the mode is read at each key, and that includes releases. Suppose code 37 goes down while m_single is checked, the mode then changes to Double / Couple, and 37 goes up. The release asks for the names of 37 in the new mode. If they differ from the old ones, the present loop whitens frames that were never lit and leaves the lit frame green.

The third comes from keys that share an indicator. Take single mode and suppose that the left arrow, code 37, and keypad 4, code 100, both map to l, which is probably the case but should be checked against keyTesterLights. Pressing 37 and then 100 fills l green twice. Releasing 100 fills it kOffWhite, although 37 is still down. On a keyboard that auto-repeats, the light might come back with the next repeat of 37, but usually only the last key pressed repeats, so it tends to stay off.

What is missing is a record, for each indicator, of the keys that hold it lit. With that record the fill becomes a consequence: green if the record has any key in it, off-white if it is empty. A release then no longer needs the mapping at all, because it removes the key from whatever indicators it is recorded on.

The obvious home for such a record is a member of KeyTester, but the class declaration lives in a header that I want to leave alone, since the public interface does not change. Each indicator is already a QFrame of its own, and QObject offers dynamic properties, so I keep the list of virtual-key codes as a property on the frame it describes. The list then has the lifetime of its frame and cannot get out of step with m_indicators. A static table in this source file would be shared between all tester windows and would need cleaning up, so I reject that.

A counter per frame would be smaller than a list, but auto-repeat rules it out. eventFilter passes repeated presses to keyDown and skips repeated releases, so a key held for a second would raise the counter many times and lower it once. A list with each code at most once has no such problem. It also makes an unmatched release harmless: if a key was pressed elsewhere and comes up in the box, its code is in no list and nothing happens.

For a press, I make the key's recorded indicators exactly the ones that the current mode gives. Each frame is visited, and the key is added where its name is among the results and removed where it is not. If a held key repeats after the mode has changed, its light moves to the new mapping and the old one goes off. The radio buttons still apply from the next press, as the comment promises today. For a release, the list of wanted names is simply empty, so the same loop removes the key everywhere.

Here are the two examples under the new code. In the mode case, 37 goes down and the frames it maps to each hold the list {37}. After the mode changes, the release of 37 takes the code out of those same lists, they become empty, and the frames turn white. In the shared case, l holds {37} and then {37, 100}. Releasing 100 leaves {37}, so l stays green, and releasing 37 empties the list and turns it off.

For the focus I handle QEvent::FocusOut on the box by emptying every list. I considered filtering by focus reason, for instance to ignore the popup reason that the context menu causes, but a popup takes the keyboard as well, so a release during the menu is lost just the same. Clearing for any reason is simpler and safer. The cost is that a key held down while the focus goes away and comes back is shown as up until it sends another press. The tester cannot know what happened to that key in the meantime, and an auto-repeated press lights it again as soon as one arrives.

The handling of FocusOut must not swallow the event. eventFilter ends by returning QWidget::eventFilter for the watched object, and I keep that path for the new case too, so the line edit still gets its own focus handling and still takes the key. With three event types to tell apart, a switch on event->type() reads better than a longer condition with nested tests. The conversion through vk::fromQtKey is then needed in two branches, so it goes into a small helper.

Visiting all the frames for each key is no concern, because there are only ten of them. I do skip the property write and the setFill call when a frame's list has not changed. An auto-repeating key then leaves the widgets untouched instead of filling them green over and over. The record of a frame that was never pressed is an invalid QVariant, which converts to an empty list, so the constructor needs no extra setup and the initial off-white fill remains correct.

Callers keep what they have. indicator, lit, keyDown and keyUp keep their signatures, and the existing tests look at fillOf and lit, which still answer from the fill that setFill applies. A plain press followed by its release in one mode gives the same colours as before. The comments that describe the old scheme do need rewriting: the summary at the top of the source and the remark in light about the mode being read at each key.

Tests should pin down the three cases. One presses a key, changes the mode, releases the key and expects every indicator to be off. One holds two codes that keyTesterLights maps to the same name, releases them one at a time, and expects the light to go out only after the second release. One sends a key press and then a QFocusEvent of type FocusOut to testBox() and expects all the lights to be off, followed by an auto-repeated press that brings the light back. A repeated press followed by a single real release should also end with the light off, since a counter would fail exactly there.

@@ -1,9 +1,12 @@
 /*
  * Shows which indicators the grabber's key mapping lights while keys are held in a line edit. An
  * event filter on the box turns Qt key events into virtual-key codes and passes them to keyDown
- * and keyUp. Those ask grab::keyTesterLights which indicator names the key maps to under the
- * chosen mode, then fill those frames green or off-white. The window passed in stays locked until
- * unload, which runs once, from closeEvent or from the destructor.
+ * and keyUp. A press asks grab::keyTesterLights which indicator names the key maps to under the
+ * chosen mode and records the key on those frames. A release takes the key off every frame that
+ * records it, whatever the mode is by then. A frame is green while any key is recorded on it and
+ * off-white otherwise. When the box loses the focus all keys count as released, because their
+ * releases go elsewhere. The window passed in stays locked until unload, which runs once, from
+ * closeEvent or from the destructor.
  */
 #include "ui/timing/keytester.h"
 
@@ -19,9 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kolvo {
 
@@ -39,6 +46,42 @@
     {"ur", "\u2197", 0, 5}, {"r", "\u2192", 0, 6},  {"l2", "\u2190", 1, 1}, {"d2", "\u2193", 1, 3},
     {"u2", "\u2191", 1, 4}, {"r2", "\u2192", 1, 6},
 };
+
+// Dynamic property of an indicator: the virtual-key codes that hold it lit, each once.
+constexpr char kHeldByProperty[] = "heldBy";
+
+// The keys holding `box` lit; empty for an indicator no key has lit yet.
+QList<int> heldBy(const QFrame* box) {
+    return box->property(kHeldByProperty).value<QList<int>>();
+}
+
+// Records the keys holding `box` and fills it to match. An unchanged list, as a repeating key
+// gives, leaves the widget alone.
+void setHeldBy(QFrame* box, const QList<int>& keys) {
+    if (keys == heldBy(box))
+        return;
+    box->setProperty(kHeldByProperty, QVariant::fromValue(keys));
+    setFill(box, keys.isEmpty() ? kOffWhite : kLitGreen);
+}
+
+// `keys` with `virtualKey` in it once, or not at all.
+QList<int> withKey(QList<int> keys, int virtualKey, bool held) {
+    if (!held)
+        keys.removeAll(virtualKey);
+    else if (!keys.contains(virtualKey))
+        keys.append(virtualKey);
+    return keys;
+}
+
+// Turns every indicator off and forgets the keys that held it.
+void releaseAll(const QHash<QString, QFrame*>& indicators) {
+    for (QFrame* box : indicators)
+        setHeldBy(box, {});
+}
+
+int codeOf(const QKeyEvent* key) {
+    return vk::fromQtKey(key->key(), key->modifiers());
+}
 } // namespace
 
 KeyTester::KeyTester(QWidget* setupWindow, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -87,6 +130,7 @@
     layout->addWidget(m_okButton, 0, Qt::AlignRight);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The filter sees the box's keys and also its loss of the focus.
     m_testBox->installEventFilter(this);
     m_lock.lock(setupWindow);
 }
@@ -104,9 +148,12 @@
 }
 
 void KeyTester::light(int virtualKey, bool on) {
-    // The mode is read at each key, so switching the radio buttons applies from the next press.
-    for (const QString& name : grab::keyTesterLights(virtualKey, m_single->isChecked()))
-        setFill(indicator(name), on ? kLitGreen : kOffWhite);
+    // The mode is read at each press, so switching the radio buttons applies from the next press.
+    // A release does not ask for it: the key leaves whichever indicators it lit.
+    const QStringList names =
+        on ? grab::keyTesterLights(virtualKey, m_single->isChecked()) : QStringList();
+    for (QFrame* box : std::as_const(m_indicators))
+        setHeldBy(box, withKey(heldBy(box), virtualKey, names.contains(box->objectName())));
 }
 
 void KeyTester::keyDown(int virtualKey) {
@@ -117,16 +164,26 @@
 }
 
 bool KeyTester::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_testBox &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = vk::fromQtKey(key->key(), key->modifiers());
-        // Repeated presses light the key again. Repeated releases are skipped, so the indicator
-        // stays lit while the key is held.
-        if (event->type() == QEvent::KeyPress)
-            keyDown(code);
-        else if (!key->isAutoRepeat()) // a held key repeats: it is still down
-            keyUp(code);
+    if (watched == m_testBox) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Repeated presses count too: they light a key still held when the focus comes back.
+            keyDown(codeOf(static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::KeyRelease: {
+            // Repeated releases are skipped, so the indicator stays lit while the key is held.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                keyUp(codeOf(key));
+            break;
+        }
+        case QEvent::FocusOut:
+            // Keys still down are released somewhere else, and the box never hears of it.
+            releaseAll(m_indicators);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event); // the box still takes the key
 }
